`sweep` gives wrong readings for loads at the extremes of their values. A resistor_diode load with 0 ohms, such as a diode bridged by solder, reads an infinite or NaN current, and one with a few nanoohms reads a current and voltage that are visibly off. A capacitor of 0 farads, or one measured at 0 Hz, reads NaN. These sweeps should return the finite values that circuit theory gives, and `loadAmps` should return 0 for 0 V across 0 ohms. Readings for ordinary loads must stay the same apart from rounding.

The trouble with the resistor_diode load starts in the bisection loop. It halves the bracket between 0 and `source` until the width is at most 1e-12 V, or until 80 halvings are done, and the default case of the sample code then passes the resulting voltage to `loadAmps`. For this kind of load, that means dividing the voltage by `load.ohms`. A fixed error of up to half a picovolt is harmless across 1000 ohms, but a very small resistance magnifies it without limit.

With 0 ohms, the magnification becomes a division by zero. Take a source of 1 V behind 1000 ohms. Every positive midpoint gives an infinite load current, so `hi` moves down each time, and the loop stops after 40 halvings with a voltage of about 4.5e-13 V. Dividing that by 0 gives infinity, although the true current is 1 mA. When the source is exactly 0, the voltage is 0 too, and 0 divided by 0 gives NaN.

A tiny but nonzero resistance gives a result that looks plausible, which is worse. With 1e-9 ohms and the same 1 V and 1000 ohms, the true voltage is about 1e-12 V. The loop ends on a bracket from about 0.91e-12 to 1.82e-12 V, whose midpoint is about 1.364e-12 V. The reported current is therefore about 1.364 mA instead of 1 mA, and the voltage is wrong by the same 36 percent.

The first part of the remedy is to judge the bracket width relative to the voltage itself. Both ends start at 0 or at `source` and stay on the same side of 0, so `std::max(-lo, hi)` is the larger magnitude for either sign. A relative width of 1e-15 is a few units in the last place of a double, so the loop can reach it. It needs more halvings when the root is far below the source, so I raise the limit from 80 to 120. With 0 ohms the root is 0 and the relative test never succeeds, so the limit ends the loop at a voltage below 1e-36 V for a 1 V source.

A more precise voltage is still not enough for 0 ohms, because dividing even 1e-37 by 0 gives infinity. The same current also flows through `seriesOhms`, so it can be computed as `(source - v) / seriesOhms`. I don't want to use that formula everywhere, though. A reverse-biased diode takes nearly the whole source voltage and passes about 1e-12 A, so the series drop would be a tiny difference between two nearly equal numbers, and most of its digits would be lost.

So I choose by the size of the two drops. If the load holds less than half of the source voltage, the subtraction keeps its precision and the series resistance gives the current. Otherwise the load's own characteristic gives it, as it does today. Both formulas are accurate around the halfway point, so there should be no step in the waveform there. With a series resistance of 0, a load that conducts a finite current holds the full source voltage, so this choice does not introduce a division by zero for it.

With these two changes, the 0 ohm example gives 1 mA at practically 0 V, and the 1e-9 ohm example gives 1 mA at about 1e-12 V. What remains is the sample where the source is exactly 0. Neither drop is the larger one there, so the code still calls `loadAmps` with 0 V. I make the resistive part return 0 when the voltage is 0, which is the limit for any positive resistance. `loadAmps` is declared in the header for other code to use, so this also replaces the NaN that a direct call gives for a resistor or resistor_diode of 0 ohms.

The capacitor has a separate cause but the same kind of failure. The phasor calculation starts from the impedance, one over `omega * load.farads`, which has no finite value when the capacitance or the frequency is 0. The current phasor then goes to 0, and multiplying it by an infinite impedance gives NaN for the voltage. Working with the admittance avoids this, because the admittance is simply 0 in those cases. The voltage phasor becomes `amplitude / (1.0 + seriesOhms * yc)` and the current phasor is that voltage times `yc`.

For an ordinary capacitor the two forms are algebraically equal. With 1 V, 1000 ohms and an admittance of 0.001 siemens, both give a voltage phasor of 0.5 - 0.5j and a current phasor of 0.0005 + 0.0005j amperes. With 0 farads, the new form gives the undisturbed source sine and no current. At 0 Hz the rotation stays at 1 and the voltage phasor is real, so every sample is 0, as it should be for a sine that never leaves phase 0.

An alternative would be to reject such values or replace them with a small positive minimum. That would only hide the problem: a minimum resistance of a nanoohm is exactly where the current reading is 36 percent off. The instrument passes the load and the stimulus to `sweep`, and whether the URL parser accepts an exact 0 still has to be checked, but the tiny resistances justify the work on the solver either way. The cost is modest, roughly ten more halvings per sample for a typical resistor_diode or diode load.

Tests should sweep a resistor_diode of 0 ohms and one of 1e-9 ohms at four samples per period, and expect 1 mA at the positive peak, -1 mA at the negative peak and 0 at the first sample. A reverse-biased diode should still read close to -1e-12 A, which guards the choice between the two current formulas. Capacitor sweeps with 0 farads and with 0 Hz should be finite and match the values above, and an ordinary capacitor should keep its present readings within rounding.

@@ -11,6 +11,12 @@
 // A small-signal silicon diode at room temperature.
 constexpr double kSaturationAmps = 1.0e-12;
 constexpr double kThermalVolts = 0.025852;
+// The solver stops once its bracket is this narrow relative to the voltage in
+// it: a few units in the last place of a double.
+constexpr double kBracketPrecision = 1.0e-15;
+// Enough to reach that precision for a voltage some twenty decades below the
+// source; a load of 0 ohms, whose voltage is 0, always takes them all.
+constexpr int kMaxHalvings = 120;
 
 double diodeAmps(double volts, double emission)
 {
@@ -20,6 +26,13 @@
     return kSaturationAmps * std::expm1(x);
 }
 
+// Without a voltage there is no current, even through 0 ohms, where the plain
+// quotient is undefined.
+double resistorAmps(double volts, double ohms)
+{
+    return volts == 0.0 ? 0.0 : volts / ohms;
+}
+
 // Voltage across a load with a monotone characteristic driven by `source`
 // through `seriesOhms`: the root of v + R * i(v) = source, which lies between
 // 0 and source.
@@ -27,7 +40,10 @@
 {
     double lo = std::min(0.0, source);
     double hi = std::max(0.0, source);
-    for (int i = 0; i < 80 && hi - lo > 1e-12; ++i) {
+    // Both ends stay on the same side of 0, so the larger magnitude is -lo or
+    // hi. The width is judged against it because a nearly shorted load holds
+    // a voltage smaller than any fixed tolerance.
+    for (int i = 0; i < kMaxHalvings && hi - lo > kBracketPrecision * std::max(-lo, hi); ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid + seriesOhms * loadAmps(load, mid) > source)
             hi = mid;
@@ -35,6 +51,17 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Current through a load that holds `volts` of `source`, the rest dropping
+// across `seriesOhms`. The larger of the two drops gives it: a nearly shorted
+// load magnifies the rounding of its tiny voltage, while a nearly open one
+// leaves a series drop that is lost in the difference.
+double seriesAmps(const Load &load, double volts, double source, double seriesOhms)
+{
+    if (std::abs(volts) < 0.5 * std::abs(source))
+        return (source - volts) / seriesOhms;
+    return loadAmps(load, volts);
 }
 
 Sample staticSample(const Load &load, double source, double seriesOhms)
@@ -50,7 +77,7 @@
     }
     default: {
         const double v = solveVoltage(load, source, seriesOhms);
-        return { v, 1000.0 * loadAmps(load, v) };
+        return { v, 1000.0 * seriesAmps(load, v, source, seriesOhms) };
     }
     }
 }
@@ -63,11 +90,11 @@
     case LoadKind::Open:
         return 0.0;
     case LoadKind::Resistor:
-        return volts / load.ohms;
+        return resistorAmps(volts, load.ohms);
     case LoadKind::Diode:
         return diodeAmps(volts, load.emission);
     case LoadKind::ResistorDiode:
-        return volts / load.ohms + diodeAmps(volts, load.emission);
+        return resistorAmps(volts, load.ohms) + diodeAmps(volts, load.emission);
     default:
         return 0.0;
     }
@@ -79,11 +106,13 @@
     std::vector<Sample> out(points);
     const double omega = 2.0 * kPi * frequency;
     if (load.kind == LoadKind::Capacitor) {
-        // Steady state of the RC divider, from phasors.
+        // Steady state of the RC divider, from phasors. The admittance of the
+        // capacitor is 0 without capacitance or at 0 Hz, where its impedance
+        // would be infinite.
         using C = std::complex<double>;
-        const C zc = 1.0 / C(0.0, omega * load.farads);
-        const C amps = amplitude / (seriesOhms + zc);
-        const C volts = amps * zc;
+        const C yc(0.0, omega * load.farads);
+        const C volts = amplitude / (1.0 + seriesOhms * yc);
+        const C amps = volts * yc;
         for (std::uint32_t k = 0; k < points; ++k) {
             const C rot = std::polar(1.0, omega * k / samplingRate);
             out[k] = { std::imag(volts * rot), 1000.0 * std::imag(amps * rot) };
